The frame rate mode tests each spell out the same set of checks: vertical sync, fixed step and target time are read and compared one by one in three places. In the table of modes, the expected values are rows of bare booleans that are easy to swap. Please have these tests state the three settings as one named expectation and compare them together, so that a failure shows the whole set at the line that expected it. Which modes are applied and which values are expected must stay as they are, including the presentation interval check.

A frame rate mode settles three things that these tests care about: whether the device manager has vertical sync on, whether the host uses a fixed step, and the target elapsed time in ticks. The table test reads them with three separate expectations inside its loop. The test for modes 6 and 7 reads the same three again after mode 6, and once more after modes 0, 7 and -1. The set is really one value, but nothing in the file says so, so the knowledge of which getters make up a mode's result is written out three times.

The table has a second weakness. A row such as {1, false, true, 170'000} holds two adjacent booleans whose meaning depends on the order of the Case fields. Swapping them still compiles, and a reader has to go back to the struct to learn which is which. The mode 0 row has them the other way round, so this is the very detail that matters in the table.

I want a small aggregate in the fixture, Pacing, with the fields vsync, fixed and target, and a function, CurrentPacing, that fills it from root. The table then carries a Pacing per mode, and the direct test compares against one. Designated initializers name each field where its value is written. The headers this test includes already use C++20 library features such as std::span, so designated initializers and a defaulted operator== fit the language version in use.

The obvious alternative is a helper that takes the three values and runs the three expectations itself. I prefer returning a value, for two reasons. With such a helper, googletest reports the failing line inside the helper, so the two calls in the mode 6 and 7 test would need a trace to tell them apart. It would also bring back the problem of positional booleans at each call. With a value, EXPECT_EQ stays in the test body and the reported line is the one that made the claim.

Comparing a struct does cost something in the failure text. Without help, googletest prints an unknown type as raw bytes, which would be worse than the present output. I therefore give Pacing a PrintTo that names the three fields and uses testing::PrintToString, so the booleans read as true and false. It writes to a std::ostream, so I include the ostream header directly and do not rely on googletest to bring it in.

Take mode 6 applied after mode 3. Today the three checks want vertical sync false, fixed step false and a target of 70'000. The new comparison wants vsync false, fixed false and target 70'000, so the same state passes. Now suppose mode 6 wrongly reset the target to 170'000. Today only the target check fails, and it says nothing about the other two settings. The new comparison fails as well, and prints both full sets, so it is clear at once that only the target is off. For mode 0 in the table, the expected set is vsync true, fixed false and target 170'000, exactly the values of the present row.

The presentation interval stays a separate check. It belongs to the device's settings, the table test reads it only after StepFrame, and the mode 6 and 7 test makes no claim about it today. Putting it into Pacing would add a new claim to that test. So the table test keeps its own line, which expects 1 with vertical sync and 3 without, and now takes the flag from the row's expected set. The check that the change request has been lowered also stays where it is.

No check is loosened: equality over three fields fails whenever any of the three present expectations would fail. The one visible difference is that several wrong settings now show up as one failure instead of several. The order of the mode calls matters, because mode 3 sets up the target that mode 6 must keep and mode 0 sets up what 7 and -1 must leave alone, so I leave those calls untouched. The defaulted comparison also means that a field added to Pacing later is compared without further work, though PrintTo would have to learn about it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "framework/graphics/RenderDevice.h"
@@ -24,6 +25,24 @@
 
 class GameRootTimingTest : public GameRootFixture {
 protected:
+    // What a frame rate mode decides: the device manager's sync and the host's step and target.
+    struct Pacing {
+        bool vsync;
+        bool fixed;
+        std::int64_t target;
+
+        bool operator==(const Pacing&) const = default;
+        // Lets a failed comparison name the fields instead of dumping bytes.
+        friend void PrintTo(const Pacing& pacing, std::ostream* out) {
+            *out << "vsync " << ::testing::PrintToString(pacing.vsync) << ", fixed "
+                 << ::testing::PrintToString(pacing.fixed) << ", target " << pacing.target;
+        }
+    };
+    Pacing CurrentPacing() const {
+        return {.vsync = root->DeviceManagerOf().VerticalSync(),
+                .fixed = root->FixedStep(),
+                .target = root->TargetElapsedTime()};
+    }
     // Steps run by one update of the given measured length.
     int UpdateWith(double seconds) {
         const int before = fakes->services.steps;
@@ -101,12 +120,16 @@
 TEST_F(GameRootTimingTest, FrameRateModesSetSyncFixedStepAndTarget) {
     struct Case {
         std::int32_t mode;
-        bool vsync;
-        bool fixed;
-        std::int64_t target;
+        Pacing expected;
     };
-    const std::vector<Case> cases = {{0, true, false, 170'000}, {1, false, true, 170'000}, {2, false, true, 130'000},
-                                     {3, false, true, 70'000},  {4, false, true, 60'000},  {5, false, true, 40'000}};
+    const std::vector<Case> cases = {
+        {0, {.vsync = true, .fixed = false, .target = 170'000}},
+        {1, {.vsync = false, .fixed = true, .target = 170'000}},
+        {2, {.vsync = false, .fixed = true, .target = 130'000}},
+        {3, {.vsync = false, .fixed = true, .target = 70'000}},
+        {4, {.vsync = false, .fixed = true, .target = 60'000}},
+        {5, {.vsync = false, .fixed = true, .target = 40'000}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         root->SetTargetElapsedTime(fw::GameHost::DefaultTargetElapsedTime);
@@ -118,11 +141,9 @@
         ASSERT_TRUE(GameRoot::FrameRateChangeRequested);
         root->StepFrame(1.0f / 60.0f);
         EXPECT_FALSE(GameRoot::FrameRateChangeRequested);
-        EXPECT_EQ(root->DeviceManagerOf().VerticalSync(), c.vsync);
+        EXPECT_EQ(CurrentPacing(), c.expected);
         // The window's swap waits for a refresh only with vertical sync.
-        EXPECT_EQ(root->DeviceManagerOf().Device()->Settings().GetIntervalSetting(), c.vsync ? 1 : 3);
-        EXPECT_EQ(root->FixedStep(), c.fixed);
-        EXPECT_EQ(root->TargetElapsedTime(), c.target);
+        EXPECT_EQ(root->DeviceManagerOf().Device()->Settings().GetIntervalSetting(), c.expected.vsync ? 1 : 3);
     }
 }
 
@@ -131,16 +152,12 @@
     // the fixed step but keeps the target.
     root->ApplyFrameRateMode(3);
     root->ApplyFrameRateMode(6);
-    EXPECT_FALSE(root->DeviceManagerOf().VerticalSync());
-    EXPECT_FALSE(root->FixedStep());
-    EXPECT_EQ(root->TargetElapsedTime(), 70'000);
+    EXPECT_EQ(CurrentPacing(), (Pacing{.vsync = false, .fixed = false, .target = 70'000}));
 
     root->ApplyFrameRateMode(0);
     root->ApplyFrameRateMode(7);
     root->ApplyFrameRateMode(-1);
-    EXPECT_TRUE(root->DeviceManagerOf().VerticalSync());
-    EXPECT_FALSE(root->FixedStep());
-    EXPECT_EQ(root->TargetElapsedTime(), 170'000);
+    EXPECT_EQ(CurrentPacing(), (Pacing{.vsync = true, .fixed = false, .target = 170'000}));
 }
 
 TEST_F(GameRootTimingTest, HeldF2TogglesTheFrameRateOnce) {
